The table in the OnlyTheApprovedFileReachesAModule test is harder to read and maintain than it should be. The two refusal messages that name both hashes are each spelled out twice, the ending " (nothing was sent)" is repeated in three checks, and the file on disk at the start of a download is given by an enumeration that must be translated back into one of the two images. Please remove this duplication, so that a wording change or a new row touches one place. Every row must keep its name, its inputs and its expected text, and every check must stay.

Each row of this table describes one download: whether production mode is on, which SHA-256 is approved, which file the station loads, what is on disk when the download starts, and which refusal is expected, if any. The scenarios are sound. The trouble is how they are written down, because the same facts appear in several forms and a reader has to compare long string expressions to see how two rows differ.

The refusal texts are the clearest case. "another_file" and "auto_reload_takes_no_other_file" carry the same concatenation, starting "Not the approved release: approved SHA-256 ". "changed_on_disk" and "stale_image" both start "The file changed on disk since it was loaded: approved SHA-256 " and differ only in the last hash, which is Sha(other) in the first and Sha(released) in the second. That one hash is the whole point of "stale_image", yet it sits at the end of a wrapped expression. I want two small helpers next to Sha, OtherFileText and ChangedText, which take the bytes of the approved file and of the offending file and build the text. The rows then read OtherFileText(released, other), ChangedText(released, other) and ChangedText(released, released), and the difference is plain.

The header release_approval.h already declares ReleaseRefusalText, which produces the red line from a ReleaseCheck, and calling it here would be shorter still. I reject that, because the test would then probably compare the program's wording with itself, and a message that lost a hash could pass unnoticed. The helpers keep the literal wording in the test, so the expectation stays independent. For the same reason they take file contents and hash them through Sha, instead of taking anything the station has computed.

The second awkward part is the Change enumeration. Its values kNone, kOther and kReleased are only names for "leave the file alone", "write other" and "write released", and the loop has to translate them back with a comparison and a conditional expression. The neighbouring field loaded already points straight at one of the two images. A pointer onDisk of the same type, null when the file stays as loaded, says the same thing without translation, and the enumeration has no purpose left. It also avoids a small trap: the conditional writes released for any value that is neither kNone nor kOther, so a fourth value would silently write the released image until somebody remembered to extend it.

Take "stale_image" as an example. At present loaded is &other and change is Change::kReleased, so the loop opens fw.hex and the conditional picks released. With the pointer, onDisk is &released and the loop writes *c.onDisk, which is the same bytes to the same path. The expected text is the "changed on disk" message with Sha(released) in both positions, exactly as it is now.

For "another_file", change is Change::kNone at present, so nothing is written and the file keeps the contents of other from the rig's construction. With onDisk null, the condition is false and again nothing is written. OtherFileText(released, other) gives the approved hash of released followed by ", this file " and the hash of other, which is character for character the present expression.

The third repetition is in the checks. The line before the last in the log, the matching log entry and the record's statusText are each compared with c.refusal plus " (nothing was sent)", and the log entry also ends in "\r\n". I build that text once as redLine in the refusal branch and use it in all three, adding "\r\n" only where the raw entry is searched. I could put the suffix into the table's refusal strings instead, but then the "nothing_approved" literal and both helpers would each have to carry it, which moves the repetition rather than ending it.

A few things need care. The null pointer must never be dereferenced, so the write stays behind the condition on c.onDisk. The images released and other are locals declared ahead of the table, so the pointers stay valid throughout the loop, just as those in loaded do. The comment on the new field has to say what null means, since that used to be carried by the name kNone. The comment on refusal, "the red line's start", remains correct because the suffix is still added outside the table.

No new test is needed, as this is the test itself and the behaviour it pins down does not move. What matters is that all eight rows remain with their names and inputs, that the search for the red entry still compares the whole text, and that the checks on colour, outcome and failing step are left alone. Somebody who later adds a row picks two images and a helper, and a changed message is corrected in a single place.

@@ -14,6 +14,18 @@
     return Sha256Hex(bytes);
 }
 
+// The red line's start for a file that is not the approved one, from the bytes of both.
+std::string OtherFileText(const std::string& approved, const std::string& file) {
+    return "Not the approved release: approved SHA-256 " + Sha(approved) + ", this file " +
+           Sha(file);
+}
+
+// The red line's start for a file whose bytes on disk no longer give the loaded image.
+std::string ChangedText(const std::string& approved, const std::string& onDisk) {
+    return "The file changed on disk since it was loaded: approved SHA-256 " + Sha(approved) +
+           ", on disk " + Sha(onDisk);
+}
+
 }  // namespace
 
 // In production mode a download programs only the approved release, as its bytes are on disk
@@ -21,43 +33,37 @@
 // before any command reaches the module, and recorded as refused at the step "release".
 TEST(ReleaseApproval, OnlyTheApprovedFileReachesAModule) {
     const std::string released = ImageText(1), other = ImageText(2);
-    enum class Change { kNone, kOther, kReleased };
     const struct {
         const char* name;
         bool production;
         std::string approved;
         bool autoReload;
         const std::string* loaded;  // the file when the station loads it
-        Change change;              // the file on disk when the download starts
+        const std::string* onDisk;  // the file when the download starts (null: as loaded)
         std::string refusal;        // the red line's start ("" for a download that programs)
     } cases[] = {
-        {"mode_off_programs_anything", false, Sha(released), false, &other, Change::kNone, ""},
-        {"approved", true, Sha(released), false, &released, Change::kNone, ""},
-        {"approved_after_a_reload", true, Sha(released), true, &other, Change::kReleased, ""},
-        {"nothing_approved", true, "", false, &released, Change::kNone,
+        {"mode_off_programs_anything", false, Sha(released), false, &other, nullptr, ""},
+        {"approved", true, Sha(released), false, &released, nullptr, ""},
+        {"approved_after_a_reload", true, Sha(released), true, &other, &released, ""},
+        {"nothing_approved", true, "", false, &released, nullptr,
          "No release is approved: production mode programs only the approved release"},
-        {"another_file", true, Sha(released), false, &other, Change::kNone,
-         "Not the approved release: approved SHA-256 " + Sha(released) + ", this file " +
-             Sha(other)},
-        {"auto_reload_takes_no_other_file", true, Sha(released), true, &released, Change::kOther,
-         "Not the approved release: approved SHA-256 " + Sha(released) + ", this file " +
-             Sha(other)},
-        {"changed_on_disk", true, Sha(released), false, &released, Change::kOther,
-         "The file changed on disk since it was loaded: approved SHA-256 " + Sha(released) +
-             ", on disk " + Sha(other)},
+        {"another_file", true, Sha(released), false, &other, nullptr,
+         OtherFileText(released, other)},
+        {"auto_reload_takes_no_other_file", true, Sha(released), true, &released, &other,
+         OtherFileText(released, other)},
+        {"changed_on_disk", true, Sha(released), false, &released, &other,
+         ChangedText(released, other)},
         // The approved bytes on disk do not make a stale image the release.
-        {"stale_image", true, Sha(released), false, &other, Change::kReleased,
-         "The file changed on disk since it was loaded: approved SHA-256 " + Sha(released) +
-             ", on disk " + Sha(released)},
+        {"stale_image", true, Sha(released), false, &other, &released,
+         ChangedText(released, released)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(std::string("AutoReload=") + (c.autoReload ? "1" : "0") + "\nProductionMode=" +
                   (c.production ? "1" : "0") + "\nApprovedSha256=" + c.approved + "\n",
               *c.loaded);
-        const std::string hex = r.folderPath + "/fw.hex";
-        if (c.change != Change::kNone)
-            std::ofstream(hex, std::ios::binary) << (c.change == Change::kOther ? other : released);
+        if (c.onDisk)
+            std::ofstream(r.folderPath + "/fw.hex", std::ios::binary) << *c.onDisk;
         const bool ok = r.station.Download();
         if (c.refusal.empty()) {
             EXPECT_TRUE(ok);
@@ -67,14 +73,15 @@
         EXPECT_TRUE(r.module.commands().empty());
         const std::vector<std::string> lines = r.rec.Lines();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], c.refusal + " (nothing was sent)");
+        const std::string redLine = c.refusal + " (nothing was sent)";
+        EXPECT_EQ(lines[lines.size() - 2], redLine);
         const auto red = std::find_if(r.rec.log.begin(), r.rec.log.end(), [&](const LogEntry& e) {
-            return e.text == c.refusal + " (nothing was sent)\r\n";
+            return e.text == redLine + "\r\n";
         });
         ASSERT_NE(red, r.rec.log.end());
         EXPECT_EQ(red->color, kLogRed);
         EXPECT_EQ(r.station.LastRecordOutcome(), "refused");
         EXPECT_EQ(r.station.LastRecord().failedStep, "release");
-        EXPECT_EQ(r.station.LastRecord().statusText, c.refusal + " (nothing was sent)");
+        EXPECT_EQ(r.station.LastRecord().statusText, redLine);
     }
 }
